The external key works for the detector only when it is stereo. A mono key is ignored, yet the internal signal is still turned down by ext_sc_mix, so with the mix fully on the key the detector receives silence. Listen mode has a similar gap: it plays the main signal through the sidechain equaliser and leaves the key out, so nobody can tune the equaliser against the key by ear.

A mono key should drive both detector channels. Listen mode should include a connected key in the proportion ext_sc_mix sets. Stereo keying, and listening without a key or with ext_sc_mix at zero, must stay unchanged.

The detector signal is built in link_and_blend in two stages. First the two main channels are linked and scaled by internal, which is 1 - ext_sc_mix. Then the key is added, scaled by external, which is ext_sc_mix itself. The second stage depends on keyed, and keyed is true only when sidechain.getNumChannels() is at least 2. A key with one channel therefore takes the early return, just as a missing key does.

The trouble is that the first stage does not know about that early return. The internal signal is scaled down whether or not anything is added to make up for it. For a missing key this is the documented behaviour, since the comment says the detector then holds only the internal signal, scaled by 1 - ext_sc_mix. For a mono key it is wrong, because real samples are available and are thrown away.

Some numbers show the size of the error. Take lr_link at 0, both main channels at 0.5, a mono key at 0.8 and ext_sc_mix at 0.5. Today both detector channels hold 0.25, and the key contributes nothing. With ext_sc_mix at 1 they hold 0, so a compressor keyed this way probably never reduces anything and a gate probably stays shut, whatever the key does.

With the mono key fed to both detector channels, the first case gives 0.25 + 0.4, which is 0.65 on each channel, and the second gives 0.8. I want the mono key at full level on each side rather than halved. A mono signal sent to a stereo input is normally duplicated, and a stereo key with identical channels should act the same as its mono equivalent.

Listen mode has the second half of the problem. When settings_record.sc_eq_listen is set, process_module runs the sidechain equaliser directly on main, meters the output and returns. The comment there says this is what the detector would hear, but that holds only while no key is blended in. Once ext_sc_mix is raised with a key connected, the user is tuning filters against a signal that the detector does not receive.

Take main at 0.5 on the left and 0.25 on the right, a stereo key at 1 on the left and 0 on the right, and ext_sc_mix at 0.25. Today the equaliser in listen mode receives 0.5 and 0.25. It should receive 0.375 + 0.25, which is 0.625, on the left, and 0.1875 on the right. Those are the proportions that the detector path uses for the same setting.

One way to get there is to call link_and_blend in listen mode and copy detector into main. I decide against it, because it would also apply the channel link. lr_link defaults to 1 in Dynamics_Record, and at that setting each detector channel is (l + r) / 2, so listening would collapse to mono for everyone, including users without a key. The stereo image is useful when judging the filters, so I blend only the key and leave the main channels on their own sides.

Both paths need the same decisions: whether a key exists, which key channel feeds which side, and what share it gets. I put these in a small file-local type, External_Key, built from the sidechain block and the settings record. It holds two channel pointers and the share, and its add_to adds the scaled key to one channel. If both paths use it, the detector and listen mode cannot come to disagree about what a mono key means.

The type belongs in an anonymous namespace in this source file. It has no state that outlives a block, so the class needs no new member and its declaration stays as it is. link_and_blend keeps its signature as well. The rest of the program, which reaches the module through Comp_Module and Gate_Module, does not have to change at all.

For a stereo key the detector arithmetic stays the same: the linked signal is multiplied by internal, then the share times the matching key sample is added. The only difference is that each channel is finished in its own loop instead of both in one, and neither channel depends on the other at that point. A key with more than two channels still uses its first two.

Without any key I keep the present results in both paths. The detector still receives the internal signal scaled by 1 - ext_sc_mix, because changing that would alter how existing sessions sound. Listen mode still plays main at full level, because blend_for_listening returns before touching it. It also returns when the share is 0, so at the default ext_sc_mix the samples reach the equaliser exactly as they do now.

A connected key that happens to be silent is a different case. With ext_sc_mix at 1, listening then gives silence, where today it gives the main signal. That is the honest result, since the detector receives silence too. ext_sc_mix is read once per block in listen mode, as in the detector path, so automating it while listening moves the blend in block-sized steps. I accept that, because a ramp would need state kept between blocks and the detector takes the same steps.

The key block is only read, never written. In listen mode the blend does write into main, but main is already the buffer that the equaliser filters in place there, so no scratch copy is needed. The samples are scaled before the key is added, and the output meter runs after the equaliser, so it shows the level of the blended signal that the user hears.

Tests should pin the mono key by comparing it with a stereo key whose channels are both equal to it: the outputs should match at several values of ext_sc_mix. For listen mode, a test should check that a keyed block equals the sidechain equaliser run on the hand-made blend, for instance with the 0.625 and 0.1875 inputs above. Two more checks should compare listening without a key, and with ext_sc_mix at 0, against the equaliser run on main alone.

@@ -3,10 +3,65 @@
  * process_module copies the dry input and builds a detector signal from the linked channels and
  * the external key. It runs that signal through the sidechain equaliser, rectifies it and hands it
  * to the derived compute_gains, then applies the gains, output gain, dry/wet mix and final output
- * gain, metering before and after. Listeners write into the shared settings record, sync and
- * prepare_module snap every smoother onto its target, and end_block must follow each block.
+ * gain, metering before and after. The external key may be mono or stereo. Listen mode plays the
+ * input through the sidechain equaliser instead, with the key blended in as for the detector.
+ * Listeners write into the shared settings record, sync and prepare_module snap every smoother
+ * onto its target, and end_block must follow each block.
  */
 #include "dsp/Dynamics_Module.h"
+
+namespace
+{
+// The external key of one block as the detector takes it: the samples for each of the two
+// channels, and the share of the signal they make up. A stereo key feeds left to left and right to
+// right, a mono key feeds both sides at full level, and channels after the second are ignored.
+struct External_Key
+{
+    External_Key(const juce::dsp::AudioBlock<float>& sidechain, const Dynamics_Record& settings)
+        : share(settings.ext_sc_mix.load(std::memory_order_relaxed))
+    {
+        const size_t available = sidechain.getNumChannels();
+        if (available == 0)
+            return;
+        channels[0] = sidechain.getChannelPointer(0);
+        channels[1] = available > 1 ? sidechain.getChannelPointer(1) : channels[0];
+    }
+
+    bool connected() const { return channels[0] != nullptr; }
+    // What the key leaves to the internal signal.
+    float internal_share() const { return 1.0f - share; }
+
+    // Adds the key's share to the samples of channel c, which the caller has already scaled by
+    // internal_share. Without a key they stay as they are.
+    void add_to(float* samples, size_t c, size_t n) const
+    {
+        if (!connected())
+            return;
+        const float* key = channels[c];
+        for (size_t i = 0; i < n; ++i)
+            samples[i] += share * key[i];
+    }
+
+    std::array<const float*, 2> channels{};
+    float share;
+};
+
+// Blends the key into the signal itself for listen mode, in the detector's proportions. Without a
+// key, or with none of it asked for, the signal is left untouched at its full level.
+void blend_for_listening(juce::dsp::AudioBlock<float>& main, const External_Key& key, size_t n)
+{
+    if (!key.connected() || key.share == 0.0f)
+        return;
+    const float internal = key.internal_share();
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float* samples = main.getChannelPointer(c);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] *= internal;
+        key.add_to(samples, c, n);
+    }
+}
+} // namespace
 
 template <typename Kind>
 Dynamics_Module<Kind>::Dynamics_Module(Processor_Info& info, juce::AudioProcessorValueTreeState& tree)
@@ -153,7 +208,8 @@
 }
 
 // Each detector channel hears its own channel and, as the link grows, the other one: F = 1 takes
-// only its own, F = 1/2 both equally, F = 0 only the other. Then the external key is blended in.
+// only its own, F = 1/2 both equally, F = 0 only the other. Then the external key is blended in,
+// after the link: a stereo key keeps its sides apart, a mono key reaches both detector channels.
 template <typename Kind>
 void Dynamics_Module<Kind>::link_and_blend(const juce::dsp::AudioBlock<float>& main,
                                            const juce::dsp::AudioBlock<float>& sidechain, size_t n)
@@ -161,11 +217,9 @@
     // With lr_link 0, f = 1 and each channel hears only itself; with lr_link 1, f = 0.5 and both
     // hear (l + r) / 2.
     const float f = std::clamp(1.0f - settings_record.lr_link.load(std::memory_order_relaxed) / 2.0f, -1.0f, 1.0f);
-    const float external = settings_record.ext_sc_mix.load(std::memory_order_relaxed);
-    const float internal = 1.0f - external;
-    // Without a two-channel key, the detector holds only the internal signal, scaled by 1 -
-    // ext_sc_mix.
-    const bool keyed = sidechain.getNumChannels() >= 2;
+    // Without a key, the detector holds only the internal signal, scaled by 1 - ext_sc_mix.
+    const External_Key key(sidechain, settings_record);
+    const float internal = key.internal_share();
     const float* l = main.getChannelPointer(0);
     const float* r = main.getChannelPointer(1);
     float* dl = detector.getWritePointer(0);
@@ -176,15 +230,8 @@
         dl[i] = (f * l[i] + (1.0f - f) * r[i]) * internal;
         dr[i] = (f * r[i] + (1.0f - f) * l[i]) * internal;
     }
-    if (!keyed)
-        return;
-    const float* kl = sidechain.getChannelPointer(0);
-    const float* kr = sidechain.getChannelPointer(1);
-    for (size_t i = 0; i < n; ++i)
-    {
-        dl[i] += external * kl[i];
-        dr[i] += external * kr[i];
-    }
+    key.add_to(dl, 0, n);
+    key.add_to(dr, 1, n);
 }
 
 // Step 9 and 10: each channel times its gains, whose smallest is the block's reduction.
@@ -234,7 +281,10 @@
     // its last values.
     if (settings_record.sc_eq_listen)
     {
-        // The sidechain equaliser alone, on the signal itself: what the detector would hear.
+        // The sidechain equaliser on the signal itself and the key's share of it, so the filters
+        // can be tuned by ear against what drives the detector. The channel link is left out: it
+        // would fold the signal towards mono.
+        blend_for_listening(main, External_Key(sidechain, settings_record), n);
         run_sidechain_equaliser(main);
         meter(output_meters, meters.output_db, main);
         return;
